Looking up a registered text should not need memory. Today `FindByName` and `ReleaseByName` first copy the host's name into a new string. When that allocation fails, `FindByName` returns `kvErrOutOfMemory` with handle 0 for a text that is registered, and `ReleaseByName` lets `std::bad_alloc` escape before the text is looked up. Holder accounting can then drift from the driver's just when memory is short. Both lookups should work on the host's own bytes and match the same names as now, so `FindByName` no longer returns `kvErrOutOfMemory`. Registering a new text may still report it.

Both name lookups go through `TextOf`, which builds a `std::string` from the host's counted bytes because the `texts` map is keyed by `std::string`. The copy lives only long enough to hash and compare the name. For a short name, the string's internal buffer probably avoids the heap, but a longer name such as "database.cluster.frame", with 22 characters, typically needs an allocation. The lookup can therefore fail for a reason that has nothing to do with whether the name is registered.

The two callers handle that failure differently. `FindByName` catches `std::bad_alloc` and returns `kvErrOutOfMemory`, with `found_` still false and 0 in `*handleOut`. The manual open calls `FindByName` without using its status and looks only at the handle, so a failed copy looks like a miss. It then probably opens the object at the driver again, although a holder should simply have been added to the existing text. `ReleaseByName` has no handler around `texts.find(TextOf(name))`, so the exception leaves the function and the holder is not given back.

Take that 22-character name, registered for handle 7 with two holders, at a moment when no heap memory is left. Under the present lines, `FindByName` returns `kvErrOutOfMemory` and the handle reads 0. With the lookup done on the host's bytes, it returns 0, sets `found_`, leaves the cursor on the text and stores 7. For the same name, `ReleaseByName` now throws at the `find`. Afterwards it reaches the check on `text->second->refCount`, sees 2 and carries on with the normal release by name.

A `catch` in `ReleaseByName` would be the smallest step, but it would only turn a lost release into a reported lost release. The work itself needs no memory, so I prefer to remove the failure. Changing the map's hash and key comparison types would also allow lookup by another key type, but those types belong to the declaration of `tTexts`, which other code shares. `boost::unordered_map` already has a `find` overload that takes a compatible key, a hash and an equality predicate, so I can look up a `std::string_view` and leave the map type as it is.

That overload is correct only if my hash gives the same value as the map's own hash for equal characters. The map uses the default `boost::hash<std::string>`, which hashes the characters as a range, so `tTextHash` calls `boost::hash_range` over the view. A mismatch would make registered names look absent, so I put this requirement in a comment beside the hash. For equality I use `std::equal_to<std::string_view>`, to which a stored `std::string` converts without allocating. Both sides compare by length and bytes, so an embedded NUL stays significant, as it is now.

A view brings a lifetime question, because the host's block is relocatable. `ViewOf` is used only within a single lookup, and neither lookup calls the host while it holds the view, so the block is not moved by our own code in between. A handle without text gives an empty view, just as it gives an empty string today.

Storing a new text still needs an owned key. I keep `TextOf` for that purpose and build it on `ViewOf`, so the counted bytes are interpreted in one place. Its comment has to change, because only `Register` will turn its `std::bad_alloc` into `kvErrOutOfMemory`. The `try` block in `FindByName` goes away with the copy, since nothing left in the loop allocates. The status of a hit or a miss remains 0.

A test should register a name well over the internal string buffer, make allocation fail, and check that `FindByName` still gives the handle and that `ReleaseByName` still takes one holder. Other cases should cover names that differ only after an embedded NUL, a name that is a prefix of another, and an unregistered name. Running these against the real map also confirms that the two hashes agree.

@@ -10,9 +10,12 @@
  */
 #include "database/db_life_manager.h"
 
+#include <boost/functional/hash.hpp>
 #include <cstddef>
+#include <functional>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "core/host_handles.h"
 #include "core/internal_error.h"
@@ -33,13 +36,30 @@
 constexpr uint32_t kLineRemoveChildren = 672;
 
 
-// A handle without text gives the empty string; otherwise the host's counted bytes make the key.
-// It may throw std::bad_alloc, which FindByName and Register turn into kvErrOutOfMemory.
-std::string TextOf(SvHandle name) {
-  if (!HasText(name)) return std::string();
+// The host's counted bytes in place; a handle without text gives the empty view. The block is
+// relocatable, so the view serves one lookup and must not outlive a host call on the handle.
+std::string_view ViewOf(SvHandle name) {
+  if (!HasText(name)) return std::string_view();
   const SvStr *text = static_cast<const SvStr *>(*name);
-  return std::string(reinterpret_cast<const char *>(text->str),
-                     static_cast<std::size_t>(text->cnt));
+  return std::string_view(reinterpret_cast<const char *>(text->str),
+                          static_cast<std::size_t>(text->cnt));
+}
+
+// The key under which a new text is stored. It may throw std::bad_alloc, which Register turns
+// into kvErrOutOfMemory.
+std::string TextOf(SvHandle name) { return std::string(ViewOf(name)); }
+
+// Must give what the map's own boost::hash<std::string> gives for the same characters, or
+// registered texts would not be found.
+struct tTextHash {
+  std::size_t operator()(std::string_view text) const {
+    return boost::hash_range(text.begin(), text.end());
+  }
+};
+
+// Finds a text without building a key, so that a lookup cannot fail for lack of memory.
+cDbLifeDatabase::tTexts::iterator FindText(cDbLifeDatabase::tTexts &texts, std::string_view name) {
+  return texts.find(name, tTextHash(), std::equal_to<std::string_view>());
 }
 
 void Store(uint32_t *out, uint32_t value) {
@@ -130,19 +150,15 @@
   // found_ and the cursor carry a hit over to Register; clearing found_ first means a miss leaves
   // nothing to count.
   found_ = false;
-  try {
-    const std::string text = TextOf(name);
-    for (auto database = databases_.begin(); database != databases_.end(); ++database) {
-      const auto hit = database->second->texts.find(text);
-      if (hit == database->second->texts.end()) continue;
-      found_ = true;
-      currentDatabase_ = database;
-      currentObject_ = hit;
-      Store(handleOut, hit->second->object.object);
-      break;
-    }
-  } catch (const std::bad_alloc &) {
-    return kvErrOutOfMemory;  // the lock stays held for AddObject all the same
+  const std::string_view text = ViewOf(name);
+  for (auto database = databases_.begin(); database != databases_.end(); ++database) {
+    const auto hit = FindText(database->second->texts, text);
+    if (hit == database->second->texts.end()) continue;
+    found_ = true;
+    currentDatabase_ = database;
+    currentObject_ = hit;
+    Store(handleOut, hit->second->object.object);
+    break;
   }
   return 0;
 }
@@ -293,7 +309,7 @@
     return 0;
   }
   cDbLifeDatabase::tTexts &texts = database->second->texts;
-  const auto text = texts.find(TextOf(name));
+  const auto text = FindText(texts, ViewOf(name));
   // An unregistered text, or one already at zero, falls back to a release by handle; the recursive
   // mutex lets that call lock again while `held` still owns this lock.
   if (text == texts.end() || text->second->refCount == 0) return ReleaseByHandle(handle, lastOut);
